While a figure is dragged out, every step reports the full old strip and the full new strip of each visible outline line for repainting, even where an edge has stayed put or only grown a little at one end. It also builds several temporary lists to do so. On large figures most of that repainting produces pixels that are already on the page.

Make an outline update cost roughly what really changed: edges that stay the same should cause no repainting, and edges that only change length should repaint just around the moved end. The outline must look exactly as it does today.

The outline is four line elements in the scene, and both showOutline and hideOutline follow the same pattern. They collect the strips of the visible lines with outlineStrips, change the lines, and then call repaintStrips. That function collects the strips a second time, joins the two lists and passes every rectangle to changedArea. This runs for each pointer move during a figure drag, so it is a hot path.

The cause of the waste is that a strip is only a rectangle, with no record of the edge it came from. Once the old and new strips sit in one list, nothing can tell that the old left edge and the new left edge are the same line. For a box that means eight reports per step, whatever moved. There is a smaller cost as well: each step allocates a list for the old strips, one for the new strips and one for their concatenation.

Take a box from (100, 200) to (500, 600) whose far corner moves to (515, 600), at 15 twips per pixel. Today the top edge is reported once from x 100 to 501 and once from x 100 to 516. The left edge has not changed at all, yet it is reported twice with the same rectangle. The right edge has really moved, so its two strips are justified. The bottom edge repeats what happens to the top one.

The remedy is to compare each line with its own earlier state. I keep a copy of the four LineElement values in a std::array, which needs no heap allocation, and after the lines are set I go through them by number. If a line was visible, is still visible, has the same colour and lies in the same place, there is nothing to report. If it was hidden before or is hidden now, only the strip of its visible state is reported, as today.

The more valuable case is an edge that changes length. Top and left start at p1, and right and bottom start at the corner on p1's side, so an edge often keeps both its start and its direction while its far end moves. The old and new lines then differ only between the two far ends, and that piece is all that needs repainting. This also holds when the pointer crosses to the other side of the start, because the span between the two ends then contains the start itself.

With the example above, the top edge now gives one rectangle around its moved end. The piece from x 500 to 515 becomes 500 to 516 with the extra twip, and 485 to 531 after widening by one pixel. The left edge gives nothing, the right edge still gives its two full strips, and the bottom edge gives one short piece. That makes four reports instead of eight, and the two short ones no longer grow with the width of the box. If the same corners are set again, the present code reports eight strips and the new code reports none.

The widening deserves care. The scene rounds when it turns twips into pixels, and a short piece taken from the middle of the page can round differently from the full strip that begins at the line's start. A figure's corners need not fall on whole pixels either. Without a margin, a shrinking line could leave one stale pixel at its old end. One screen pixel on each side costs almost nothing compared with a full edge, and it removes that dependence on rounding.

The shortcut must not be applied to a sloped line. When the line tool's end moves, the whole line turns, so every pixel away from the start may differ. I therefore require both lines to be level or both to be upright, as well as to have the same start. A sloped line still reports its old and new bounding rectangles. The same test covers element 0 when it turns from a box's top edge into a sloped line, since the new line is no longer level.

I considered updating and reporting each line in a single step, which would need no copy of the old state. The drawback is that a report could then go out while the other lines still have their old places. Today all four lines are set before the first report, and I want to keep that in case a view paints at once. Another option is one bounding rectangle per step, but that would repaint the inside of the box, which the strips exist to avoid. I also leave out trimming edges that slide along their own line, because their start moves and they are handled correctly by the two full strips.

Comparing with the stored state assumes that the page already shows what the line elements say. That holds as long as whoever changes them also reports it. showOutline and hideOutline both do, and any other code that touches the lines probably asks for a full repaint, but that still has to be checked. The colour is part of the comparison so that a line with a new colour is repainted in full even if it has not moved.

The signatures of showOutline and hideOutline stay as they are, so the move tools and the resize dialog, which also use them, need no change and benefit in the same way. What an observer of changedArea can notice is fewer and smaller rectangles, now ordered edge by edge instead of all old strips first. The order of the points in the edges array now matters for speed, so the comment there should say so.

A test can collect the rectangles through setChangedAreaCallback. It should pin down that setting the same outline twice reports nothing the second time, that a sideways stretch reports nothing for the left edge and only short pieces for top and bottom, and that a sloped line reports both bounding rectangles. The most useful check paints the page clipped to the reported areas after growing, shrinking and crossing the start, and compares it with a full repaint. Corners that are not multiples of the pixel size belong in that check, since the margin exists for them.

@@ -23,6 +23,8 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace tw::canvas {
 
 namespace {
@@ -48,37 +50,72 @@
 
 namespace {
 
-// The twips rectangles under the visible outline lines, one per edge: a box's outline covers
-// little of its area, so only these strips are painted again.
-QList<QRect> outlineStrips(const document::Session& session)
-{
-    QList<QRect> strips;
+using OutlineLines = std::array<render::LineElement, 4>;
+
+// The four outline lines as they are now, for comparing after they have been changed.
+OutlineLines outlineLines(const document::Session& session)
+{
+    OutlineLines lines;
+    for (int n = 0; n < 4; ++n)
+        lines[n] = session.scene.outlineLine(n);
+    return lines;
+}
+
+// The twips rectangle under a line from a to b: a box's outline covers little of its area, so
+// only such strips are painted again.
+QRect outlineStrip(const QPoint& a, const QPoint& b)
+{
+    // A drag to the left or upwards puts b before a, hence the normalizing. A level edge from
+    // (100, 200) to (500, 200) becomes a strip 2 twips high once the extra twip is added.
+    return QRect(a, b).normalized().adjusted(0, 0, 1, 1);
+}
+
+// Whether two lines have the same start and are both level or both upright. They then differ
+// only between their far ends, even if these lie on opposite sides of the start.
+bool differOnlyAtFarEnd(const QLine& a, const QLine& b)
+{
+    if (a.p1() != b.p1())
+        return false;
+    return (a.dy() == 0 && b.dy() == 0) || (a.dx() == 0 && b.dx() == 0);
+}
+
+// Reports what differs between the lines in before and the present ones. The copy must be taken
+// while the lines still have their old places; otherwise the old outline would stay on the page.
+void repaintChanges(document::Session& session, const OutlineLines& before)
+{
     for (int n = 0; n < 4; ++n) {
-        const render::LineElement& line = session.scene.outlineLine(n);
-        // A drag to the left or upwards puts p2 before p1, hence the normalizing. A level edge
-        // from (100, 200) to (500, 200) becomes a strip 2 twips high once the extra twip is added.
-        if (line.visible)
-            strips << QRect(line.twips.p1(), line.twips.p2()).normalized().adjusted(0, 0, 1, 1);
-    }
-    return strips;
-}
-
-// The strips in before must be collected while the lines still have their old places; otherwise
-// the old outline would not be reported as changed.
-void repaintStrips(document::Session& session, const QList<QRect>& before)
-{
-    for (const QRect& strip : before + outlineStrips(session))
-        session.scene.changedArea(strip);
+        const render::LineElement& was = before[n];
+        const render::LineElement& now = session.scene.outlineLine(n);
+        if (was.visible && now.visible && was.colour == now.colour) {
+            if (was.twips == now.twips)
+                continue;
+            if (differOnlyAtFarEnd(was.twips, now.twips)) {
+                // One screen pixel more on each side, so that rounding to pixels cannot leave
+                // the last pixel of the longer line out.
+                const int dx = session.twipsPerPixelX;
+                const int dy = session.twipsPerPixelY;
+                session.scene.changedArea(
+                    outlineStrip(was.twips.p2(), now.twips.p2()).adjusted(-dx, -dy, dx, dy));
+                continue;
+            }
+        }
+        if (was.visible)
+            session.scene.changedArea(outlineStrip(was.twips.p1(), was.twips.p2()));
+        if (now.visible)
+            session.scene.changedArea(outlineStrip(now.twips.p1(), now.twips.p2()));
+    }
 }
 
 } // namespace
 
 void showOutline(document::Session& session, QPointF a, QPointF b, bool lineOnly)
 {
-    const QList<QRect> before = outlineStrips(session);
+    const OutlineLines before = outlineLines(session);
     const QPoint p1(roundHalfEven(a.x()), roundHalfEven(a.y()));
     const QPoint p2(roundHalfEven(b.x()), roundHalfEven(b.y()));
-    // Seen from p1 as the top-left corner, the edges are top, left, right and bottom.
+    // Seen from p1 as the top-left corner, the edges are top, left, right and bottom. Top and
+    // left start at p1, right and bottom at the corner on p1's side: an edge that is merely
+    // stretched keeps its start, and repaintChanges then reports its far end alone.
     const QLine edges[4] = {{p1, QPoint(p2.x(), p1.y())},
                             {p1, QPoint(p1.x(), p2.y())},
                             {QPoint(p2.x(), p1.y()), p2},
@@ -91,15 +128,15 @@
         line.twips = lineOnly && n == 0 ? QLine(p1, p2) : edges[n];
         line.visible = !lineOnly || n == 0;
     }
-    repaintStrips(session, before);
+    repaintChanges(session, before);
 }
 
 void hideOutline(document::Session& session)
 {
-    const QList<QRect> before = outlineStrips(session);
+    const OutlineLines before = outlineLines(session);
     for (int n = 0; n < 4; ++n)
         session.scene.outlineLine(n).visible = false;
-    repaintStrips(session, before);
+    repaintChanges(session, before);
 }
 
 DragWindow dragWindowOf(const CanvasHost& host)
